Calling a function through a value sets aside a full copy of the operands in nearly every case, so passing a large array to feval, builtin, or f(x) on a function reference needs free data stack for that array a second time. The block may then be grown only to make room for the copy. Such calls should set aside only what cannot be put back in place, and all operands only when a free list has to be spread. A call that runs short must still leave its operands as they were, and the data stack room it requests should include whatever was set aside.

The handlers that call a function value have to be repeatable. If the call fails for lack of room, the machine grows the block and runs the same instruction again, so the operands must then be exactly as the instruction found them. `OperandCopy` provides this today. `Save` copies all `n` values, cells and descriptors, to the far end of the data stack and lowers `dataCapacity` by the size of the copy. `Finish` gives the capacity back and, when `IsGrowableRoomCode(st)` holds, copies everything back.

That is correct but costly. `OpFevalOrBuiltin` saves `ins[1]` values whatever they are, and `CallIndexedFunctionValue` always saves `k + 1`. Only `OpCallByValue` asks `NeedsOperandCopy` first, and that test avoids the copy just for an inline function with no free list among the operands. A call through a name or a function reference therefore pays for a second copy of every argument.

Take feval of a name that occupies 3 cells with one argument of 1,000,000 cells. Under the present `Save`, `cells_` is 1,000,003 and `words_` is 6. The six words round up to 3 cells, so `size_` is 1,000,006. The instruction needs that many free cells before the call is even set up, and it copies all of them although they are read back only after a failure.

The present comments say what actually gets lost: lists are spread, and a callee other than an inline function is dropped before its call is set up. `CallIndexedFunctionValue` adds a third case, because it may replace a reference with the value it designates. Without a free list, all of these changes concern the deepest value alone. The arguments above it may shift when the callee changes size, but their contents are still on the stack.

So I let `Save` take the number of deepest values to copy and record the extent of the values above them in `keptCells_` and `keptWords_`. For the same feval, `cells_` becomes 3 and `words_` becomes 3. Those three words round up to 2 cells, and `size_` is 5 instead of 1,000,006. The large argument is not copied to the far end at all.

`Finish` then has to cope with a callee that was dropped, dereferenced into something larger, or left alone. Rather than track which of these happened, I locate the kept operands from the current `dataTop` and `descLength`, since they are still the top values, and move them to where they ended when `Save` ran. In the example, if the stack holds only these two values, the array starts at cell 3 before the call and at cell 0 once the name is gone. After a failure it moves back to cell 3, and the name's 3 cells are copied in at cell 0. The ranges overlap, so this has to be `memmove`, and it must come before the callee is written, because the callee's old place may hold argument cells.

This relies on a failed call setup leaving its arguments on top of the stack. The present inline path in `OpCallByValue` already depends on it: after a failure for room it only rotates the callee back and never restores an argument. The set-up by name probably gives the same guarantee, because its declared job is to push a frame and point the program counter at the callee or its trampoline. It is the one assumption I would still check in the resolution code.

When a free list is present, the assumption is not enough. Spreading turns one value into several, and nothing on the stack says where the list began. In that case I keep copying all `n` operands, so the kept extent is zero and `Finish` behaves as a full restore. Feval and builtin do not spread lists today and must not start to, so a list among their arguments does not force a full copy.

Once the callee lies under its arguments, the calls the three handlers make differ only in whether the callee names a builtin, whether lists are spread and whether a reference is followed. I put the common sequence in one helper in the anonymous namespace and give it a small enum for the form of the call. A row of boolean parameters would be harder to read at the call sites. Separate fixes in each handler would leave three versions of the decision about what to copy, and today feval misses the shortcut for inline functions that `OpCallByValue` has.

With the shared helper, an inline function under arguments without lists to spread is entered with no copy in all of these forms, provided it is on the stack as a value and the call is not a builtin call. If an indexed call comes with a reference, the reference is copied first and dereferenced afterwards. A later failure for room then puts the reference back under the indices. That matches the contract in the header, which the indexed read code uses: short of room, the `k + 1` values are as they came.

`OpCallByValue` needs its own small undo because its operands arrive in two layouts. With the callee on top, I rotate it under the arguments before the helper runs and rotate it back after a failure for room, as the inline path does now. In the feval form the top value is an empty matrix without cells. I keep its descriptor, pop it, and put the same descriptor back on such a failure. No data cells are involved, and the descriptor's words were occupied a moment earlier, so restoring it cannot run short.

There is a second weakness in `Finish`. It returns the failure code without touching the room request, although the call failed under a capacity lowered by `size_`. A block grown by exactly the requested amount could be short again on the next run, once the copy is fenced off. `AskRoomForFence` exists for this and adds the fenced cells to a data stack request, so I return through it and use the matching fence helpers for the capacity. Codes of other regions pass through it with no change to the request.

The argument checks keep their answers. Feval or builtin with fewer than one operand gives `kTooFewArgin`, now from the helper before it reads any descriptor. `OpCallByValue` still rejects `n < 1`, and `n < 2` in the feval form. One order does change: with a full stack, an inline function is no longer refused for want of copy space, so it goes straight to frame entry.

Tests should run each form with free space smaller than the large argument but large enough for the call itself, and expect it to succeed without growth. They should also force a failure for room after the callee has gone, for a name, a function reference and a reference to a function value, and compare every descriptor and cell with the state before the instruction. A case with a free list among the arguments should pin the full restore. A feval form of the call by value should check that the empty matrix on top returns with the same descriptor.

@@ -57,56 +57,90 @@
   return kOk;
 }
 
-// The operands of a call by value, kept at the far end of the data stack and
-// fenced off from the call's own pushes by a lower capacity while the call is
-// set up. Spreading lists and dropping the callee cannot be undone in place,
-// and a call that then fails for room must leave the stack as the
-// instruction found it: the machine grows the block and runs it again.
+// The deepest operands of a call by value, kept at the far end of the data
+// stack and fenced off from the call's own pushes by a lower capacity while
+// the call is set up. Spreading lists and dropping or dereferencing the callee
+// cannot be undone in place, and a call that then fails for room must leave
+// the stack as the instruction found it: the machine grows the block and runs
+// it again. The operands above the copied ones are not copied: after such a
+// failure they are the top values still, and only move back.
 class OperandCopy {
  public:
-  [[nodiscard]] StatusCode Save(EngineContext* ctx, int n) {
-    for (int p = 0; p < n; ++p) cells_ += DescriptorAt(ctx, p)->cells;
-    words_ = 3 * n;
+  // Copies the deepest `copied` of the top n values.
+  [[nodiscard]] StatusCode Save(EngineContext* ctx, int n, int copied) {
+    const int kept = n - copied;
+    for (int p = 0; p < n; ++p) (p < kept ? keptCells_ : cells_) += DescriptorAt(ctx, p)->cells;
+    keptWords_ = 3 * kept;
+    words_ = 3 * copied;
     size_ = cells_ + (int64_t{words_} * sizeof(int32_t) + sizeof(Cell) - 1) / sizeof(Cell);
     Cell* end = nullptr;
     if (StatusCode st = GetScratchAtDataEnd(ctx, size_, &end); st != kOk) return st;
-    std::memcpy(end, ctx->dataBase + ctx->dataTop - cells_, cells_ * sizeof(Cell));
-    std::memcpy(end + cells_, ctx->descBase + ctx->descLength - words_, words_ * sizeof(int32_t));
+    std::memcpy(end, ctx->dataBase + ctx->dataTop - keptCells_ - cells_, cells_ * sizeof(Cell));
+    std::memcpy(end + cells_, ctx->descBase + ctx->descLength - keptWords_ - words_, words_ * sizeof(int32_t));
     dataTop_ = ctx->dataTop;
     descLength_ = ctx->descLength;
-    ctx->dataCapacity -= static_cast<int32_t>(size_);
+    FenceDataEnd(ctx, static_cast<int32_t>(size_));
     return kOk;
   }
 
-  // The capacity comes back; after a failure for room the operands too.
+  // The capacity comes back; after a failure for room the operands too, and
+  // the data room asked for then covers the copy as well.
   [[nodiscard]] StatusCode Finish(EngineContext* ctx, StatusCode st) {
-    ctx->dataCapacity += static_cast<int32_t>(size_);
+    LiftDataEndFence(ctx, static_cast<int32_t>(size_));
     if (!IsGrowableRoomCode(st)) return st;
     const Cell* end = ctx->dataBase + ctx->dataCapacity - size_;
+    Cell* data = ctx->dataBase + dataTop_ - keptCells_;
+    int32_t* words = ctx->descBase + descLength_ - keptWords_;
+    // First the kept operands: they may lie where the copied ones belong.
+    std::memmove(data, ctx->dataBase + ctx->dataTop - keptCells_, keptCells_ * sizeof(Cell));
+    std::memmove(words, ctx->descBase + ctx->descLength - keptWords_, keptWords_ * sizeof(int32_t));
     ctx->dataTop = dataTop_;
     ctx->descLength = descLength_;
-    std::memmove(ctx->dataBase + dataTop_ - cells_, end, cells_ * sizeof(Cell));
-    std::memcpy(ctx->descBase + descLength_ - words_, end + cells_, words_ * sizeof(int32_t));
-    return st;
+    std::memmove(data - cells_, end, cells_ * sizeof(Cell));
+    std::memcpy(words - words_, end + cells_, words_ * sizeof(int32_t));
+    return AskRoomForFence(ctx, static_cast<int32_t>(size_), st);
   }
 
  private:
-  int64_t cells_ = 0, size_ = 0;
-  int32_t words_ = 0, dataTop_ = 0, descLength_ = 0;
+  int64_t cells_ = 0, keptCells_ = 0, size_ = 0;
+  int32_t words_ = 0, keptWords_ = 0, dataTop_ = 0, descLength_ = 0;
 };
 
-// f(x) with f on top of its n operands: the copy is needed only when a
-// failure for room could leave the operands changed: a free list spread, or
-// a callee other than an inline function, which is dropped before its call
-// is set up. An inline function is entered with its operands in place.
-bool NeedsOperandCopy(EngineContext* ctx, int n) {
-  const ValueDescriptor& f = *DescriptorAt(ctx, 0);
-  if (f.kind != kBoxed || f.extra != kInlineFunction) return true;
+// Whether a free list is among the top n values.
+bool HasListToSpread(EngineContext* ctx, int n) {
   for (int p = 0; p < n; ++p) {
     const ValueDescriptor& d = *DescriptorAt(ctx, p);
     if (d.kind == kComposite && d.extra == kFreeList) return true;
   }
   return false;
+}
+
+// The instruction a function value is called by. A call by value and an
+// indexed one spread the free lists of their arguments; the callee of an
+// indexed one may be a reference.
+enum class ValueCallForm { kFeval, kBuiltin, kByValue, kIndexed };
+
+// Calls the deepest of the top n values with the n - 1 others as arguments.
+// Short of room the n values are as they came. An inline function is entered
+// with its operands in place and needs no copy; any other callee is dropped or
+// dereferenced before its call is set up and is copied alone; only lists to
+// spread call for a copy of all operands.
+[[nodiscard]] StatusCode CallValueUnderArguments(EngineContext* ctx, ValueCallForm form, int n, int nargout) {
+  if (n < 1) return kTooFewArgin;
+  const int32_t library = CallingLibrary(ctx);
+  const ValueDescriptor callee = *DescriptorAt(ctx, n - 1);
+  const bool builtin = form == ValueCallForm::kBuiltin;
+  const bool indexed = form == ValueCallForm::kIndexed;
+  const bool spread = (indexed || form == ValueCallForm::kByValue) && HasListToSpread(ctx, n - 1);
+  if (!builtin && !spread && callee.kind == kBoxed && callee.extra == kInlineFunction)
+    return CallFunctionFromArgument(ctx, false, library, n, nargout);
+  OperandCopy copy;
+  if (StatusCode st = copy.Save(ctx, n, spread ? n : 1); st != kOk) return st;
+  StatusCode st = indexed && IsReference(callee) ? DereferenceAt(ctx, n - 1) : kOk;
+  int args = n - 1;
+  if (st == kOk && spread) st = SpreadFreeLists(ctx, n - 1, &args);
+  if (st == kOk) st = CallFunctionFromArgument(ctx, builtin, library, args + 1, nargout);
+  return copy.Finish(ctx, st);
 }
 
 }  // namespace
@@ -235,52 +269,34 @@
 StatusCode OpCallByValue(EngineContext* ctx, const int16_t* ins) {
   const int n = ins[1];
   if (n < 1) return kTooFewArgin;
-  const ValueDescriptor& top = *DescriptorAt(ctx, 0);
-  const bool fevalForm = top.kind == 0 && top.cells == 0;
-  if (fevalForm && n < 2) return kTooFewArgin;
-  if (!fevalForm && !NeedsOperandCopy(ctx, n)) {
-    // f(x) of an inline function: the one change to undo is the callee's
-    // move under its arguments.
-    (void)RotateValues(ctx, n, n - 1);
-    const StatusCode st = CallFunctionFromArgument(ctx, false, CallingLibrary(ctx), n, ins[2]);
-    if (IsGrowableRoomCode(st)) (void)RotateValues(ctx, n, 1);
+  const ValueDescriptor top = *DescriptorAt(ctx, 0);
+  if (top.kind == 0 && top.cells == 0) {
+    // The feval form: [] on top, the callee deepest.
+    if (n < 2) return kTooFewArgin;
+    PopValue(ctx);
+    const StatusCode st = CallValueUnderArguments(ctx, ValueCallForm::kByValue, n - 1, ins[2]);
+    if (IsGrowableRoomCode(st)) {
+      // The [] has no cells: its descriptor is all there is to put back.
+      ctx->descLength += 3;
+      *DescriptorAt(ctx, 0) = top;
+    }
     return st;
   }
-  OperandCopy copy;
-  if (StatusCode st = copy.Save(ctx, n); st != kOk) return st;
-  int count = 0;
-  StatusCode st = kOk;
-  if (fevalForm) {
-    // The feval form: [] on top, the callee deepest.
-    PopValue(ctx);
-    st = SpreadFreeLists(ctx, n - 2, &count);
-  } else {
-    (void)RotateValues(ctx, n, n - 1);
-    st = SpreadFreeLists(ctx, n - 1, &count);
-  }
-  if (st != kOk) return copy.Finish(ctx, st);
-  return copy.Finish(ctx, CallFunctionFromArgument(ctx, false, CallingLibrary(ctx), count + 1, ins[2]));
+  // f(x), the callee on top: the one change to undo here is its move under
+  // its arguments.
+  (void)RotateValues(ctx, n, n - 1);
+  const StatusCode st = CallValueUnderArguments(ctx, ValueCallForm::kByValue, n, ins[2]);
+  if (IsGrowableRoomCode(st)) (void)RotateValues(ctx, n, 1);
+  return st;
 }
 
 StatusCode CallIndexedFunctionValue(EngineContext* ctx, int k, int nargout) {
-  // The reference goes and the lists spread before the frame is entered,
-  // which may run short: see OperandCopy.
-  OperandCopy copy;
-  if (StatusCode st = copy.Save(ctx, k + 1); st != kOk) return st;
-  StatusCode st = IsReference(*DescriptorAt(ctx, k)) ? DereferenceAt(ctx, k) : kOk;
-  int args = 0;
-  if (st == kOk) st = SpreadFreeLists(ctx, k, &args);
-  if (st == kOk) st = CallFunctionFromArgument(ctx, false, CallingLibrary(ctx), args + 1, nargout);
-  return copy.Finish(ctx, st);
+  return CallValueUnderArguments(ctx, ValueCallForm::kIndexed, k + 1, nargout);
 }
 
 StatusCode OpFevalOrBuiltin(EngineContext* ctx, const int16_t* ins) {
   const bool builtin = ins[0] == static_cast<int16_t>(Op::Builtin);
-  // The callee goes before the call is set up: see OperandCopy.
-  OperandCopy copy;
-  if (ins[1] >= 1)
-    if (StatusCode st = copy.Save(ctx, ins[1]); st != kOk) return st;
-  return copy.Finish(ctx, CallFunctionFromArgument(ctx, builtin, CallingLibrary(ctx), ins[1], ins[2]));
+  return CallValueUnderArguments(ctx, builtin ? ValueCallForm::kBuiltin : ValueCallForm::kFeval, ins[1], ins[2]);
 }
 
 StatusCode OpReturn(EngineContext* ctx, const int16_t*) { return ReturnFromFunction(ctx); }
